In symbol records, the two three-digit numbers after the second text's closing '*' are read only when a digit follows the '*' directly. If the first number is padded with blanks, or is entirely blank before a second number, both are decoded as 0 and the sent values are lost. Please accept blank padding there, as our other fixed-width numbers do, and leave unpadded records unchanged.

DecodeSymbolTail takes the second text up to '*' and then looks for two numbers of width 3. It starts both at 0 and reads them only when r.At(pos, '*') holds and r.DigitAt(pos + 1) is true. That second test looks at a single character, so a blank directly after the '*' means that neither number is read. Yet r.Num goes through ParseFixedNumber, whose contract is to skip blanks while the width lasts and to treat an all-blank field as 0. The reader can therefore handle padding, but the guard in front of it rejects padded input first.

Take a tail that ends in '*' followed by two blanks, 5, one blank and 10. The present test sees a blank at pos + 1, so a and b both stay 0. With the guard widened, the first field parses as 5 and the second as 10. Written with zeros instead, as *005010, the same pair gives 5 and 10 today and still does afterwards. A second case is '*' followed by five blanks and 7: the first field is all blank and the second holds 7. Today that gives 0 and 0, and it should give 0 and 7.

I cannot simply drop the digit test and let r.Num decide, because the test also keeps the code from reading numbers out of something else. If the '*' is followed by x12034, the pair is 0 and 0 today, but without the test the second field would be read as 34. So I keep the requirement that the first non-blank character is a digit, and only let blanks precede it. Searching across both fields, six characters in total, handles a blank first number without a separate branch. If the first field contains a digit after its blanks, the search stops there; if it is all blank, the search continues into the second field.

The search must not run past those six characters, or a digit further on would count as part of the pair. It must also stop at the record's end, which r.At and r.DigitAt already ensure by returning false there. A record that ends right after the '*' therefore still gives 0 and 0, and one that ends after the first number gives that number and 0. The one visible consequence beyond padding is that free text such as a blank and 2nd after the '*' now yields a 2, just as 2nd without the blank already does.

Both the packed and the plain decoder use the symbol layout, with name widths 20 and 40, so both gain this together. The position pos does not move for the pair, so no earlier field shifts. Tests should pin down the padded pair, the blank first number, the zero-filled pair, a non-digit after the '*', six blanks followed by a digit, and a record that ends inside the pair.

@@ -7,6 +7,31 @@
 #include "link/session/record_fields.h"
 
 namespace {
+
+// Two numbers(3) that stand side by side behind a '*'.
+struct CNumberPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Whether the `width` characters from `pos` hold a digit with only blanks before it.
+bool DigitAfterBlanks(const CRecordFields& r, int pos, int width) {
+  const int end = pos + width;
+  while (pos < end && r.At(pos, ' ')) ++pos;
+  return pos < end && r.DigitAt(pos);
+}
+
+// The pair whose '*' is at `pos`; both are 0 when there is no '*' or no number behind it.
+CNumberPair ReadNumberPair(const CRecordFields& r, int pos) {
+  constexpr int kWidth = 3;
+  CNumberPair pair;
+  // The numbers may be padded with blanks, and an all-blank first one is 0, so the digit is looked
+  // for across both. Any other character before it means that no pair follows.
+  if (!r.At(pos, '*') || !DigitAfterBlanks(r, pos + 1, 2 * kWidth)) return pair;
+  pair.first = r.Num(pos + 1, kWidth);
+  pair.second = r.Num(pos + 1 + kWidth, kWidth);
+  return pair;
+}
 
 // The symbol records' tail from the blank-ended text on.
 void DecodeSymbolTail(const CRecordFields& r, int pos, CPayloadWriter& w) {
@@ -21,12 +46,7 @@
   // '*' give 50 and 10.
   if (r.At(pos, '*')) ++pos;
   const std::string_view second = r.UpTo(pos, '*', 50);
-  uint32_t a = 0;
-  uint32_t b = 0;
-  if (r.At(pos, '*') && r.DigitAt(pos + 1)) {
-    a = r.Num(pos + 1, 3);
-    b = r.Num(pos + 4, 3);
-  }
+  const auto [a, b] = ReadNumberPair(r, pos);
   w.Chars(tradeText, 12);
   w.Field(first, 50);
   w.Field(second, 50);
